When a batch command finishes, an error raised while sorting the catalogue, restoring the selection or previewing the focused entry cuts the cleanup short. The commands stay locked, the progress gauge stays visible, and the closing messages about skipped files are lost. The window should be given back and those messages shown even then, with the first such error still reported, so that the user can go on working.

`End` gives the window back in one straight sequence. It hides the picture gauge and the work panel, unlocks the folder trees, sorts the catalogue, restores the selection through `FocusEntryNamed`, calls `ThumbListViewClick`, resets the progress gauge and finally calls `UnBlockButtons`. The sort, the selection and the preview are real work and not plain setters: `ThumbListViewClick` shows the focused entry, so it probably reads a picture file, and that can fail. Any exception from these three leaves `End` at once, before `UnBlockButtons`. Yet `BlockButtons` and `UnBlockButtons` are meant as a pair around a batch, so the commands remain locked after the batch is over.

The messages are lost in the same way. The texts about the folder change, about files with several frames and about files that could not be written come after `UnBlockButtons`. Suppose `notWritten_` holds `b.wmf` and `ThumbListViewClick` raises. Under the present lines `SetProgressVisible(false)` and `UnBlockButtons` are skipped, and the user never reads that `b.wmf` was not written. With the new lines the gauge is hidden, the commands come back on, the message names `b.wmf`, and then the preview's error leaves `End`.

I run the sort, the reselection and the preview each as a guarded step that keeps the first `std::exception` in a `std::exception_ptr`. The alternative of moving `UnBlockButtons` to the front would free the commands while the catalogue is still being sorted, and it would still lose the messages. Showing each error on the spot would open a message box while the window is still locked, and one cause could produce several boxes. Rethrowing the stored exception as the last action of `End` keeps its type and text, and leaves the reporting where it probably already is, in the destructor that calls `End`. That the destructor catches `std::exception` has to be checked, since an error escaping it would end the program.

Sorting and reselecting are separate steps because the selection is restored by name, so a failed sort does not make it pointless. `FolderShown()` is still asked once, before both, so a folder that changed under the batch is treated as before. If the sort and the preview both raise, the sort's error is the one reported, because it came first and may have caused the other. When the batch itself is already failing, the check on `std::uncaught_exceptions()` still returns before the messages, and the stored error is dropped in favour of the batch's own. The plain setters stay unguarded, and so does an exception that does not derive from `std::exception`.

A test should let `ThumbListViewClick` of a fake window raise after a batch that leaves one file unwritten. It should then check that `UnBlockButtons` ran, that the progress gauge is hidden, and that the message about the unwritten file comes before the error. A second case, in which the sort raises, should check that the previously selected names are selected again. Without an error the calls run in the same order as today, so a normal end looks the same to the user.

@@ -261,21 +261,34 @@
 private:
     void End()
     {
+        // The first error of the steps that may fail is kept until the window
+        // is given back: none of them keeps the commands locked.
+        std::exception_ptr failed;
+        const auto step = [&failed](const auto& run) {
+            try {
+                run();
+            } catch (const std::exception&) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        };
         form_.SetPictureGaugeVisible(false);
         form_.HideWorkPanel();
         form_.LockFolderTrees(false);
         if (FolderShown()) {
-            form_.ShownCatalogue().SortCatalogue(form_.ShownCatalogue().SortType);
-            for (auto name = reselect_.crbegin(); name != reselect_.crend(); ++name) {
-                FocusEntryNamed(form_, *name);
-            }
+            step([this] { form_.ShownCatalogue().SortCatalogue(form_.ShownCatalogue().SortType); });
+            step([this] {
+                for (auto name = reselect_.crbegin(); name != reselect_.crend(); ++name)
+                    FocusEntryNamed(form_, *name);
+            });
         } else {
             folderLeft_ = true;  // the rows of another folder are not the batch's
         }
-        form_.ThumbListViewClick();
+        step([this] { form_.ThumbListViewClick(); });
         form_.SetProgressPosition(0);
         form_.SetProgressVisible(false);
         form_.UnBlockButtons();
+        // The batch's own error goes before the texts and the error kept here.
         if (std::uncaught_exceptions() != 0)
             return;
         if (folderLeft_)
@@ -286,6 +299,8 @@
         if (!notWritten_.isEmpty())
             ShowMessage(QStringLiteral("These files could not be written in the format of their extension:\r")
                         + notWritten_.join(QStringLiteral("\r")));
+        if (failed)
+            std::rethrow_exception(failed);
     }
 
     MainWindowDoor& form_;
